Some guarantee rows run the operation in a child process: the permission rows under root, and the rows that kill a run half-way. For these rows the list of paths a move reports as left behind is never compared, and the run after a kill is judged by its error alone. A wrong report there goes unnoticed. These rows should check error, place and kept paths like the others. A fork that fails must also simply fail the row. Today, in a kill row, it leads to SIGKILL being sent to every process the user may signal.

I start with the last comparison of the outcome in table(), because it states the gap openly. The `kept` list is compared only when the fault is not Killed and the row did not run as Nobody under root. Those are the rows where the outcome was never complete, so the condition skips the check instead of supplying the data. I want to supply the data and make the comparison unconditional.

For the permission rows the loss happens in runAs(). The child writes the error, a line break and `where`, and nothing else from the fileops::Result. The parent splits at the first line break, fills `error` and `where`, and leaves `kept` at its default. Suppose the core returned error 0, an empty `where` and `kept` holding "sub/b.bin". The message is "0\n", and the parent sees a clean success with nothing kept. Anyone asking the real result for incomplete() would get true, so the two disagree and the test cannot tell.

For the kill rows the loss is simpler. The run that follows the kill happens in the test process itself, so its whole result is at hand, but only `op().error` is copied. The later comparison of `where` then looks at a default empty string and not at what the core said. This run has no hooks and must succeed like a row with no fault, so an empty `where` and an empty `kept` are what the contract of Result promises for it. Taking all three fields turns a comparison that cannot fail into a real one.

The failed fork is the more dangerous part. In the kill row, fork() returning -1 skips the child branch. The parent closes its writing end, the read finds end of file at once, and `reached` is false. Then `::kill(pid, SIGKILL)` runs with pid -1, and the check of `reached` comes only after it. On Linux, kill() with -1 addresses every process the caller may signal, apart from itself and init. Under root that is nearly the whole machine, and for an ordinary user it is the whole session. A failed fork is rare, but it happens when a process limit is reached, and the result should be one failed row.

I put that check directly after the writing end is closed and before the read, the kill and the waitpid(). The reading end is closed first when there is no child, since QVERIFY2 returns from the function and would leak it. Moving the existing check of `reached` above the kill is no alternative: a child that really exists must be killed and waited for before any check can leave the function, otherwise a failure would leave a process behind.

In runAs() the same -1 does less harm, because the read loop ends at once and waitpid() is merely called with -1. That call means any child, though, which is not what is intended. I close both ends and return the default outcome there, as already happens when the pipe cannot be made. Its error of -1 matches no expected error, so the row fails at the first comparison of the outcome.

For the message I need a separator that no path can hold. A line break works today only because `where` is the last field and takes everything after the first one. With a list behind it, a name containing a line break would split into two entries. A path on POSIX cannot contain a NUL byte, so each field ends with one. Error 13 with `where` "sub" travels as "13\0sub\0" and comes back as two fields and an empty list. If `kept` holds "a.txt", a third field follows. An empty entry, which stands for the item's own folder, survives too, because it still has its own terminator.

A list of open length raises one new question: a message cut off between two fields would look complete. So the child exits with 0 only if write() took the whole message, and the parent accepts the fields only from a child that exited with 0. I start `status` at -1, which does not count as a normal exit, so a waitpid() that fills in nothing also gives the default outcome. The child that cannot give up its rights already exits with 1 and falls under the same test.

The expected values need no change. In the permission rows the operation either fails, and then nothing arrived that could be partly left behind, or it is a rename that takes everything along. An empty `kept` is expected in both cases, and the existing condition already compares it when the suite runs without root. The comparison of `where` keeps its exception for Cancel, since the place of a cancel depends on the file being read at that moment.

No separate test is needed, because these rows are the test. What they now pin down is that a refused operation under another user, and a fresh run after a kill, report no leftover paths, and that the fresh run names no failing place. The failed fork cannot be provoked sensibly from within a row, so I rely on the order of the statements there.

@@ -131,10 +131,16 @@
 
 // Runs `op` in a child as another user; the outcome comes back through a pipe.
 Outcome runAs(uid_t uid, const std::function<fileops::Result()>& op) {
-    // A failed pipe gives the default outcome, whose -1 then fails the comparison in table().
+    // A failed pipe or fork gives the default outcome, whose -1 then fails the comparison in
+    // table().
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Groups go first and the user last: once the user id is given up, the process no longer
@@ -146,9 +152,15 @@
         // The child ends with _exit, so the destructors of its copy of the Fixture do not run and
         // cannot remove folders the parent still checks.
         const fileops::Result r = op();
-        const std::string msg = std::to_string(r.error) + "\n" + r.where;
-        (void)!::write(fds[1], msg.data(), msg.size());
-        ::_exit(0);
+        // Every field ends with a NUL, the one byte that no path can hold; a name may well hold
+        // a line break.
+        std::string msg = std::to_string(r.error) + '\0' + r.where + '\0';
+        for (const std::string& k : r.kept)
+            msg += k + '\0';
+        // Leaves with 0 only if the whole message went out, so a shortened list is never taken
+        // for the full one.
+        const bool sent = ::write(fds[1], msg.data(), msg.size()) == ssize_t(msg.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     // Reads until end of file, which comes only because the parent has closed its own writing end
@@ -158,15 +170,21 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
         msg.append(buf, size_t(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    // The message "13\nsub" gives error 13 and where "sub". The `kept` list is not sent, which is
-    // why table() does not compare it for these rows.
+    // The -1 does not count as a normal exit, should waitpid() fail and fill in nothing.
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    // Any other end means that no whole result was written, so the error stays -1.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // The message "13\0sub\0" gives error 13, where "sub" and nothing kept; every further field
+    // is one entry of `kept`.
+    std::vector<std::string> fields;
+    for (size_t at = 0, end; (end = msg.find('\0', at)) != std::string::npos; at = end + 1)
+        fields.push_back(msg.substr(at, end - at));
+    if (fields.size() < 2) return {};
     Outcome out;
-    const size_t nl = msg.find('\n');
-    // No line break means the child ended before it wrote a result, so the error stays -1.
-    if (nl == std::string::npos) return out;
-    out.error = std::stoi(msg.substr(0, nl));
-    out.where = msg.substr(nl + 1);
+    out.error = std::stoi(fields[0]);
+    out.where = fields[1];
+    out.kept.assign(fields.begin() + 2, fields.end());
     return out;
 }
 
@@ -448,6 +466,10 @@
                 ::_exit(0);
             }
             ::close(killPipe[1]);
+            // Checked before the kill below: with the -1 of a failed fork it would strike every
+            // process this user may signal.
+            if (pid < 0) ::close(killPipe[0]);
+            QVERIFY2(pid > 0, "cannot fork the run that is to be killed");
             char c;
             // Gives 1 when the child reached the middle and 0 when it ended without getting there.
             // The second case works only because the parent has closed its writing end.
@@ -471,9 +493,10 @@
             QVERIFY2(d.empty(), ("\nafter the kill:\n" + d).c_str());
             // The next operation into that folder clears what the killed one left.
             seam = base;
-            // Without hooks this run must succeed like a row with no fault. Only its error is
-            // taken; `where` stays empty, and `kept` is not compared for this row.
-            out.error = op().error;
+            // Without hooks this run must succeed like a row with no fault, so its whole result
+            // is taken and compared like that of any other row.
+            const fileops::Result r = op();
+            out = {r.error, r.where, r.kept};
         } else {
             const fileops::Result r = op();
             out = {r.error, r.where, r.kept};
@@ -598,7 +621,7 @@
         // Where a cancel strikes depends on which file was being read, so its place is not
         // checked.
         if (row.fault != Fault::Cancel) QCOMPARE(out.where, where);
-        if (row.fault != Fault::Killed && !(asNobody && root)) QCOMPARE(out.kept, kept);
+        QCOMPARE(out.kept, kept);
         // A move gets no such allowance: no key is excused.
         const std::string d =
             diff(expected, actual, row.move ? std::set<std::string>{} : mayBeRead);
